The registry tests read a hand-written store, but its lines are all untyped, so none of them shows how a line marked sz: or dword: is read. The INI format promises that a value carries its type, and people edit these files by hand. A reader that returned the marker as part of the text would go unnoticed there. Please cover typed lines in hand-written stores, including CRLF files, unknown prefixes and the buffer limit. Also cover storing a value of the other type over an existing one, and text that itself looks like a typed line.

The store format gives each value a type through a prefix: Name=sz:text is text, Name=dword:123 is a number, and a line without a known prefix is text. The hand-written store in the present tests holds the lines Plain, Long and Fits, and none of them has a prefix. That test therefore exercises the untyped fallback and the 500-byte limit, but it says nothing about the two forms that the format exists for.

This matters because setting a value through a writer and querying it back only proves that writer and reader agree with each other. If both changed the spelling of the number prefix in the same way, such a round trip would still succeed, while files already on disk would suddenly read as text. A store typed into the test by hand fixes the spelling independently of the writers, so I want the prefixes to appear literally in the test data.

The CRLF file is the first place to extend. I add Count=dword:7 as its last line, ended by a carriage return and a line feed like the others. With the present lines, a reader that keeps the prefix, or one that mishandles the carriage return after a number, passes this test because no number is there. With the new line, Query("Count") has to give REG_DWORD and exactly "7". A result of "dword:7", or a 7 with a trailing carriage return, fails the comparison.

The remaining prefix cases deserve a test of their own, with plain line feeds, so that a failure there points at the prefix and not at the line ends. Number=dword:123 and Text=sz:123 carry the same digits and differ only in type, which shows that the prefix decides and not the look of the value. Nested=sz:dword:7 must read as the text "dword:7", because the line is already marked as text and what follows belongs to the value. Endpoint=tcp:4840 has a colon but no known prefix, so the whole of "tcp:4840" is expected as REG_SZ.

The buffer limit interacts with the prefix as well. CRegistry refuses values of the buffer size and more, and the value is what follows the prefix. I use a registry with a buffer of 5 bytes: Short=sz:abcd has four characters and fits, while Longer=sz:abcde has five and is refused. If the check counted the prefix, the first would have seven characters and be refused too, so the pair catches that mistake. I leave numbers out of this check, because the interface comment does not say whether the limit applies to their decimal text or to their stored size.

The second new test looks at the writers from the same angle. It starts with a hand-written store that has Mode=dword:3, Label=sz:old and Kept=dword:9. Storing the string "3" under Mode must turn the type from REG_DWORD to REG_SZ although the text stays "3", so a check of the text alone would miss a stale type. Storing 4294967295 under Label goes the other way, and it also shows that the largest std::uint32_t value comes back in unsigned decimal and not as -1.

Next, the test stores the string "dword:7" under Mode. This is where a writer that saved text without a prefix would fail, since the line would then read back as the number 7. The expected result is REG_SZ with "dword:7" intact. Finally, Kept still has to read as the number 9, because updating two values must not disturb the type of a line that only a person wrote. The registry stays open across these writes; Query should see them, as the first test in the suite already relies on for a deleted value.

Every one of these cases except Longer, which must be refused, needs the same three checks: the query succeeds, the type matches and the text matches. Repeating them inline would bury the data, so I put them into a small ExpectValue helper. It uses SCOPED_TRACE with the value name, so that a failure says which value it concerns, and it asserts the query first, so that the type and text comparisons only run on a valid result. A second helper, WriteStore, writes the section for kKey and the given lines, which keeps the key path in one place.

I considered reading the file back after a write and comparing its raw lines. That would pin the writers' output more tightly, but it would also tie the tests to spacing and ordering that the reader probably does not care about. Querying the values pins the result that callers depend on. I also avoid a malformed number such as dword:abc, because the format description does not say what it should read as, and a test should not invent that rule.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains a sentence about the hand-written stores, since they now carry part of the suite's purpose. The header's format description and the declared behaviour of CRegistry support each expectation, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises a registry that keeps each root's keys in an INI file named by an environment
  * variable. The fixture points both roots at files in a fresh test folder, and TearDown removes
  * the variables. Writes go through the free Set, Create and Delete functions; reads go through a
- * CRegistry that opens one key and queries its values into its own buffer.
+ * CRegistry that opens one key and queries its values into its own buffer. Some tests write the
+ * INI file by hand, so that the type prefixes of its lines are checked apart from the writers.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +35,21 @@
 // The key path shared by all tests; the lowercase Open further down shows that lookups ignore
 // case.
 constexpr const char* kKey = "SOFTWARE\\Ruvi GmbH\\Ruvi OPC";
+
+// Writes a store by hand: the section of kKey with the given lines.
+void WriteStore(const std::filesystem::path& file, const std::string& lines)
+{
+    std::ofstream(file) << "[" << kKey << "]\n" << lines;
+}
+
+// Queries one value of the open key and checks its type and text.
+void ExpectValue(platform::CRegistry& registry, const char* name, int type, const char* text)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(registry.Query(name));
+    EXPECT_EQ(registry.GetType(), type);
+    EXPECT_STREQ(registry.GetValue(), text);
+}
 } // namespace
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndStoresAreSeparate)
@@ -81,16 +97,55 @@
     // sit on either side of the 500-byte default buffer.
     std::ofstream(m_Folder.Path() / "hklm.ini")
         << "[SOFTWARE\\Ruvi GmbH\\Ruvi OPC]\r\nPlain=/opt/x\r\nLong=" << std::string(500, 'x')
-        << "\r\nFits=" << std::string(499, 'y') << "\r\n";
+        << "\r\nFits=" << std::string(499, 'y') << "\r\nCount=dword:7\r\n";
     EXPECT_FALSE(registry.Open(ERegistryRoot::LocalMachine, "SOFTWARE\\Other"));
     ASSERT_TRUE(registry.Open(ERegistryRoot::LocalMachine, kKey));
     ASSERT_TRUE(registry.Query("Plain"));
     EXPECT_EQ(registry.GetType(), REG_SZ);
     EXPECT_FALSE(registry.Query("Long")); // the value and its end do not fit 500 bytes
     EXPECT_TRUE(registry.Query("Fits"));
+    ExpectValue(registry, "Count", REG_DWORD, "7"); // neither prefix nor carriage return is left
 
     // A line feed would split the INI line, and a value holding one is refused.
     EXPECT_FALSE(SetRegistryString(ERegistryRoot::LocalMachine, kKey, "Bad", "a\nb"));
+}
+
+TEST_F(RegistryTest, PrefixesDecideTheTypeOfHandWrittenLines)
+{
+    using namespace platform;
+    WriteStore(m_Folder.Path() / "hklm.ini",
+               "Number=dword:123\nText=sz:123\nNested=sz:dword:7\nEndpoint=tcp:4840\n"
+               "Short=sz:abcd\nLonger=sz:abcde\n");
+    CRegistry registry;
+    ASSERT_TRUE(registry.Open(ERegistryRoot::LocalMachine, kKey));
+    ExpectValue(registry, "Number", REG_DWORD, "123");
+    ExpectValue(registry, "Text", REG_SZ, "123");
+    ExpectValue(registry, "Nested", REG_SZ, "dword:7");    // only the first prefix counts
+    ExpectValue(registry, "Endpoint", REG_SZ, "tcp:4840"); // an unknown prefix is text
+
+    // The prefix takes no room in the buffer: four characters and their end fill five bytes.
+    CRegistry tight(5);
+    ASSERT_TRUE(tight.Open(ERegistryRoot::LocalMachine, kKey));
+    ExpectValue(tight, "Short", REG_SZ, "abcd");
+    EXPECT_FALSE(tight.Query("Longer"));
+}
+
+TEST_F(RegistryTest, WritersReplaceTheTypeOfAStoredValue)
+{
+    using namespace platform;
+    WriteStore(m_Folder.Path() / "hkcu.ini", "Mode=dword:3\nLabel=sz:old\nKept=dword:9\n");
+    CRegistry registry;
+    ASSERT_TRUE(registry.Open(ERegistryRoot::CurrentUser, kKey));
+    ExpectValue(registry, "Mode", REG_DWORD, "3");
+    ASSERT_TRUE(SetRegistryString(ERegistryRoot::CurrentUser, kKey, "Mode", "3"));
+    ExpectValue(registry, "Mode", REG_SZ, "3");
+    ASSERT_TRUE(SetRegistryDword(ERegistryRoot::CurrentUser, kKey, "Label", 4294967295u));
+    ExpectValue(registry, "Label", REG_DWORD, "4294967295");
+
+    // Text that looks like a typed number stays text.
+    ASSERT_TRUE(SetRegistryString(ERegistryRoot::CurrentUser, kKey, "Mode", "dword:7"));
+    ExpectValue(registry, "Mode", REG_SZ, "dword:7");
+    ExpectValue(registry, "Kept", REG_DWORD, "9"); // untouched by the writes
 }
 
 TEST_F(RegistryTest, CreatedKeysAndOwnBufferSizes)
